When a hand-over to the first instance fails after the connection is made, `sendToFirstInstance()` returns `connection_aborted` whatever went wrong. A first instance that is alive but does not answer in time therefore looks the same as one that closed the connection, although the first is probably hung and the second is probably quitting. Please let the caller tell them apart: running out of time during the exchange should be reported as `timed_out`, while other failures of the exchange keep `connection_aborted`. What is sent, how long the exchange may take and what counts as success must stay as they are.

The exchange in `sendToFirstInstance()` has three steps after connecting: write the header, write the message, and read one acknowledgement byte. They are joined in a single condition, and any failure ends in `connection_aborted`. The comment above that condition says so openly. The caller learns that the hand-over failed, but not whether the first instance stayed silent or went away.

The information is lost further down. `waitFor` returns false when no time is left, and also when `poll` fails or reports neither the wanted event nor `POLLHUP`. `readAll` and `writeAll` pass that false on, and they return the same false when the peer closes early or a system call fails. By the time `sendToFirstInstance()` sees the result, the cause cannot be recovered from a `bool`.

The shortest fix would be to compare the clock with `deadline` after a failure, but that gives wrong answers near the limit. `waitFor` rounds the remaining time down to whole milliseconds and gives up when the result is 0, so with 0.4 ms left it times out while the clock is still before `deadline`. Conversely, a peer that closes just before the limit could be misreported as a time-out if the check runs slightly later. The place that decides to give up should also name the reason.

So I let the three helpers return `std::expected<void, std::error_code>`, the type that `sendToFirstInstance()` returns already, under the short alias `Outcome`. A small function, `failed`, builds the error value. `waitFor` yields `timed_out` in its no-time-left branch and `connection_aborted` in its other failures, and `readAll` and `writeAll` forward whatever `waitFor` reports. An enum would need translating at the end, whereas this result can be returned directly.

I considered passing `errno` through for failed `recv` and `send` calls. A peer that has gone can show up as an end of stream, `EPIPE` or `ECONNRESET`, depending on timing, so the caller would get several codes for one situation. Keeping `connection_aborted` for all of these is steadier, and it leaves the result unchanged for anyone who already compares against it. A wrong acknowledgement byte also keeps `connection_aborted`, because an answer did arrive in time.

Take a listener that accepts the connection and the message "late" but never acknowledges it. `kConnectionTimeout` is 2000 ms, so the final `readAll` gives up after about two seconds. At present the caller gets `connection_aborted`; with the new lines it gets `timed_out`. If the listener instead closes without sending the byte, `recv` returns 0 and the caller gets `connection_aborted` both before and after. In either case the message may already have reached the handler, so the warning about delivering it twice has to stay in the comment.

The listening side shares these helpers. `std::expected` converts to `bool` in a condition just as the old result did, so checks of the form `if (!readAll(...)) return` need no change there, though I still have to confirm that they all have that form. The acknowledgement write ignores its result on purpose, and I mark that with a `(void)` cast, since a standard library may declare `std::expected` as `[[nodiscard]]`. The application tests the result of `sendToFirstInstance()` with `!sent`, so that check behaves as before; if it also prints the error, the text for a time-out becomes more accurate.

A test should use a plain listening socket that accepts and then stays silent, and expect `std::errc::timed_out`. A second test should accept, read the whole message and close without answering, expecting `std::errc::connection_aborted`. A third could answer with a byte other than 1 and expect `connection_aborted` as well, which pins down that the time-out code is reserved for the deadline. Any existing test that expects `connection_aborted` from a silent peer would need its expectation changed, so I will check for one.

@@ -62,54 +62,62 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+// How a step of the exchange ended: the error is timed_out when the deadline passed, and
+// connection_aborted for any other failure.
+using Outcome = std::expected<void, std::error_code>;
+
+Outcome failed(std::errc reason) { return std::unexpected(std::make_error_code(reason)); }
+
+// Waits until `fd` is ready for `events` or `deadline` passes.
+Outcome waitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // The time left is worked out anew after each interruption, so signals cannot stretch the
     // wait. A rest under one millisecond counts as none.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return failed(std::errc::timed_out);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// Reads exactly `size` bytes; false when the peer closes early, an error occurs or time runs
-// out.
-bool readAll(int fd, char* out, std::size_t size, SteadyClock::time_point deadline) {
+    if (n > 0) {
+      if ((p.revents & events) != 0 || (p.revents & POLLHUP) != 0) return {};
+      return failed(std::errc::connection_aborted);
+    }
+    if (n < 0 && errno != EINTR) return failed(std::errc::connection_aborted);
+  }
+}
+
+// Reads exactly `size` bytes; a peer that closes early gives connection_aborted.
+Outcome readAll(int fd, char* out, std::size_t size, SteadyClock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    if (!waitFor(fd, POLLIN, deadline)) return false;
+    if (const auto ready = waitFor(fd, POLLIN, deadline); !ready) return ready;
     const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) return failed(std::errc::connection_aborted);
     if (n < 0) {
       // Readiness can be gone by the time of the call, and MSG_DONTWAIT then returns at once on
       // this blocking socket, so the deadline is checked again.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return failed(std::errc::connection_aborted);
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool writeAll(int fd, const char* data, std::size_t size, SteadyClock::time_point deadline) {
+  return {};
+}
+
+Outcome writeAll(int fd, const char* data, std::size_t size, SteadyClock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    if (const auto ready = waitFor(fd, POLLOUT, deadline); !ready) return ready;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by default
     // end the process.
     const ssize_t n = ::send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return failed(std::errc::connection_aborted);
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Whether a listener answers on the socket at `addr`.
@@ -234,7 +242,7 @@
   // The acknowledgement means received, not handled: it goes out before the handler runs, so a
   // slow handler does not keep the sender waiting. The result is not needed, as the message is
   // complete either way.
-  writeAll(fd, &ack, 1, deadline);
+  (void)writeAll(fd, &ack, 1, deadline);
   if (onMessage_) onMessage_(std::move(message));
 }
 
@@ -277,14 +285,15 @@
   const std::array<char, 4> header{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                                    static_cast<char>(length >> 8), static_cast<char>(length)};
   char ack = 0;
-  // A failure at any of these steps gives the same error. If just the acknowledgement is missing,
-  // the message may still have reached the handler, so sending again can deliver it twice.
-  if (!writeAll(fd.get(), header.data(), header.size(), deadline) ||
-      !writeAll(fd.get(), message.data(), message.size(), deadline) ||
-      !readAll(fd.get(), &ack, 1, deadline) || ack != 1) {
-    return std::unexpected(std::make_error_code(std::errc::connection_aborted));
-  }
-  return {};
+  // timed_out means that the first instance holds the connection but was too slow;
+  // connection_aborted, that the connection failed or the answer was wrong. With either, if just
+  // the acknowledgement is missing, the message may still have reached the handler, so sending
+  // again can deliver it twice.
+  auto result = writeAll(fd.get(), header.data(), header.size(), deadline);
+  if (result) result = writeAll(fd.get(), message.data(), message.size(), deadline);
+  if (result) result = readAll(fd.get(), &ack, 1, deadline);
+  if (result && ack != 1) result = failed(std::errc::connection_aborted);
+  return result;
 }
 
 // Asks once, without waiting, and sends nothing; a path too long for an address counts as nobody
